Several logger writer tests claim that a caller returns while the disk hangs or is slow. If a logging call started to wait for the disk, they would not report it. The run would stall on the held write, or an exception log would wait out its one-hour limit and the test would still pass. The short-lock test can also abort the whole program when a check fails while its worker is still running. In these tests, a call that waits for the disk should fail its own test within a bounded time, with a message that says so.

These tests exist to show that callers of the loggers are never held up by the disk. LogLine hands its text to a queue and is documented never to wait, and LogException waits only a bounded time, or not at all on the window thread or under a short lock. What matters in each test is therefore what happens when that promise is broken, and at present the answer is mostly a stuck run.

In the hanging-disk test the disk is held, "held" is logged, and only then does the test ask for AwaitHanging. Later it joins the logging threads and checks that returned is 8000 and that Hanging() is still 1. If LogLine waited for the write, the first call would never come back, because the only thread that could release the disk is the one stuck in the call. If only the four threads waited, th.join() would block for the same reason. The checks after the join describe the right property, but they cannot be reached in exactly the case they are meant to catch.

The slow-disk test has the same shape. Its threads are joined before anything lets a write through, so a logging thread that waited for a write would keep the join waiting, and the comparisons with 3 * kLines and writesBefore would never run.

The exception log tests are subtler, because the wait is set to 3'600'000 ms. Suppose the window thread did wait in LogException. The call would come back after an hour, SetWindowThread(false) would run, AwaitHanging would find the write still held, and the test would go on to succeed. The second log of the once-only test behaves alike: after an hour Hanging() is still 1. So a real regression shows up there as a very slow pass, which is worse than a hang, since nothing points at the cause.

The short-lock test already bounds its wait with WaitUntil, but it has a different fault. ASSERT_TRUE(io_.AwaitHanging()) stands between the start of worker and worker.join(). If that assertion fails, the test function returns, the destructor of a joinable std::thread runs, and std::terminate ends the whole test program. One failed check would then take the results of the remaining tests with it.

I want one remedy for all of these: a fixture helper, ReturnsWithoutTheDisk, that runs the calls on the current thread while a second thread watches them. The watcher uses test::WaitUntil, which polls every 5 ms up to its default cap of 30 s. If the calls have returned by then, the watcher just ends. Otherwise it records that it had to step in, then calls io_.Release() and io_.SetSlow(false), so whatever waits for the disk can finish. The helper then joins the watcher and reports a failure.

The obvious alternative is to move each call to a worker and wait for a flag, as the short-lock test does now. I prefer to keep the calls where they are. SetWindowThread makes the calling thread the window thread, and t_now is per thread, so moving a call means moving its setup with it. It would also leave each test with a thread to join on every path. With the watcher, the calls keep their thread and the helper owns the only extra one.

Lowering the 3'600'000 ms limit is not a good substitute either. The long limit is what makes a wait clearly distinguishable from no wait, and a short one would let a waiting caller slip through unnoticed. It would also do nothing for LogLine, which has no such limit. Releasing the disk cures both, because it removes the thing being waited for.

Take the window-thread case with a LogException that waits wrongly. Under the present lines it returns after 3'600'000 ms and the test can pass. With the helper, the disk answers after 30 s, the call returns, and the assertion fails with a message that the calls still waited for the disk after 30 s. With LogException as documented, the call returns at once, the watcher notices within about one poll, and the following AwaitHanging still finds the held write, because nothing has released it.

The once-only test needs the helper twice. The first log is allowed to wait 100 ms, far below 30 s, so it counts as returned while the disk is still held. The second may not wait at all, and its hour-long limit stays. I make every use an ASSERT: once the watcher has released the disk, checks such as Hanging() being 1 can only add misleading failures, and AwaitHanging could cost another 30 s. In the window-thread test, SetWindowThread(false) belongs inside the watched calls, so the mark is cleared before the assertion can leave the test.

For the joins, the helper runs the join itself, so no logging thread is joinable by the time an assertion can return. That also settles the short-lock test: worker.join() becomes the watched call, its own returned flag is no longer needed, and the later AwaitHanging assertion is safe. Its check keeps the same 30 s bound and the same meaning. A deadlock that has nothing to do with the disk would still block the join, but no release of the disk could help with that.

The existing checks on counts, queue size and file contents stay as they are, so a healthy logger is tested as strictly as before. The cost is one short-lived thread and a few milliseconds per use. To confirm the new behaviour, I would temporarily make a logging call wait on LogFlush and see the matching test fail after about 30 s, while the tests after it still run.

@@ -161,6 +161,27 @@
 
   std::string Path(const std::string& name) const { return tmp_.Path() + name; }
 
+  // Runs the calls on this thread and tells whether they returned while the
+  // disk did not answer. When they still wait after 30 s (WaitUntil's cap)
+  // the disk is let go, so that a caller that waits for it fails its test
+  // instead of holding up the whole run.
+  template <typename Calls>
+  ::testing::AssertionResult ReturnsWithoutTheDisk(const Calls& calls) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> letGo{false};
+    std::thread watch([&] {
+      if (test::WaitUntil([&] { return returned.load(); })) return;
+      letGo = true;
+      io_.Release();
+      io_.SetSlow(false);
+    });
+    calls();
+    returned = true;
+    watch.join();
+    if (letGo) return ::testing::AssertionFailure() << "the calls still waited for the disk after 30 s";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TTempDir tmp_;
   TDelayedFileIO io_;
   int32_t id_ = -1;
@@ -190,7 +211,7 @@
 
   io_.Hold();
   t_now = LineTime(0, 0);
-  LogLine(id_, "held");
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] { LogLine(id_, "held"); }));
   ASSERT_TRUE(io_.AwaitHanging());
   const int writesBefore = io_.Writes();
   const uint64_t droppedBefore = LogDroppedLineCount();
@@ -212,7 +233,9 @@
       }
     });
   }
-  for (auto& th : running) th.join();
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] {
+    for (auto& th : running) th.join();
+  }));
   // Every call returned while the write is still held.
   EXPECT_EQ(returned, 8000);
   EXPECT_EQ(io_.Hanging(), 1);
@@ -283,7 +306,9 @@
       }
     });
   }
-  for (auto& th : running) th.join();
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] {
+    for (auto& th : running) th.join();
+  }));
   // All returned while the writer waited at its first write.
   EXPECT_EQ(returned, 3 * kLines);
   EXPECT_EQ(io_.Writes(), writesBefore);
@@ -483,13 +508,18 @@
   ASSERT_TRUE(LogFlush());
   io_.Hold();
   LogSetExceptionWait(100);
-  LogException(id_, "first", std::runtime_error("disk hangs"));
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] {
+    LogException(id_, "first", std::runtime_error("disk hangs"));
+  }));
   ASSERT_TRUE(io_.AwaitHanging());
   EXPECT_EQ(io_.Hanging(), 1);
-  // The first one was not written in time: the next is not waited for at all.
+  // The first one was not written in time: the next is not waited for at all
+  // (a wait would last an hour, far beyond what the check allows).
   LogSetExceptionWait(3'600'000);
   t_now = LineTime(0, 2);
-  LogException(id_, "second", std::runtime_error("still"));
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] {
+    LogException(id_, "second", std::runtime_error("still"));
+  }));
   EXPECT_EQ(io_.Hanging(), 1);
   io_.Release();
   ASSERT_TRUE(LogFlush());
@@ -510,9 +540,12 @@
   ASSERT_TRUE(LogFlush());
   io_.Hold();
   LogSetExceptionWait(3'600'000);
-  SetWindowThread(true);
-  LogException(id_, "in a paint", std::runtime_error("disk hangs"));
-  SetWindowThread(false);
+  // This thread is the window thread for the call only, also when it fails.
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] {
+    SetWindowThread(true);
+    LogException(id_, "in a paint", std::runtime_error("disk hangs"));
+    SetWindowThread(false);
+  }));
   ASSERT_TRUE(io_.AwaitHanging());
   io_.Release();
   ASSERT_TRUE(LogFlush());
@@ -531,17 +564,15 @@
   io_.Hold();
   LogSetExceptionWait(3'600'000);
   TShortLock<std::mutex> store("data store lock");
-  std::atomic<bool> returned{false};
   std::thread worker([&] {
     t_now = LineTime(0, 1);
     std::lock_guard g(store);
     LogException(id_, "under the store lock", std::runtime_error("disk hangs"));
-    returned = true;
   });
-  EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+  // Joined before a failed check can leave the test.
+  ASSERT_TRUE(ReturnsWithoutTheDisk([&] { worker.join(); }));
   ASSERT_TRUE(io_.AwaitHanging());
   io_.Release();
-  worker.join();
   ASSERT_TRUE(LogFlush());
   const std::string log = test::ReadFile(Path(fmt::format("ExceptionLog_{}_20240301_100000.001.txt", id_)));
   EXPECT_NE(log.find("EXCEP: std::runtime_error disk hangs"), std::string::npos) << log;
